The LD map tests write the dmap file's text layout in more than one place. The fixture builds the header and region lines in one way, while four rows of the refused-file table spell whole files out as raw tab-separated strings. In those strings it is hard to tell which count is the user count and which is the total, and a layout change would have to be made in several places. Please have the header and region line layout written once and used by both. The files the tests write must stay byte for byte the same, and each expected error text must stay as it is.

The dmap file has two kinds of line. The header holds the volume name and five counts separated by tabs, and each region line holds a pointer column followed by four hexadecimal numbers. `dmap()` produces both: it joins the header from `std::to_string` calls and formats each region with `snprintf`. The table of files that do not fit needs some files that `dmap()` cannot produce, so four of its rows pass complete literals to `root_.write` instead.

The result is that the same layout exists twice, once as code and once as escaped text. The literals are also hard to read. In `fam0\t0\t1\t0\t0\t2\n` the point of the row is that the counts add up to 1 while the total says 2, but a reader has to count tabs to see that. The order of the counts makes it worse: the header puts the user count first, whereas the region lines put the user regions last.

`dmap()` cannot simply take over those four rows. It derives the counts and the total from the vectors it receives, so its header is always consistent in itself. The `drop` argument only removes lines at the end. A surplus line, a wrong sum, a total of 4294967295 with no region behind it and a line of 300 `x` characters are all outside what it can express. Adding a parameter for each of these would turn a simple writer into a set of special cases.

I therefore split out the two pieces that really are shared. `header_line()` takes the name and the five counts in the order in which the file lists them and writes them as given, without checking them. `region_line()` takes the text of the pointer column and a `Region`. `dmap()` calls both, and the four rows join their results in whatever wrong combination they need. That keeps the deliberate faults in the rows and the layout in the fixture.

The total stays an explicit argument of `header_line()`. Computing it from the other four counts would be shorter, but then the row whose counts do not add up could no longer be written with it. Passing five numbers of the same type does carry a risk of swapping two of them, so I keep the file's own order and state it in the comment above the function. The counts are `size_t`, which matches the `size()` values in `dmap()` and, on a 64-bit build, holds 4294967295 with room to spare.

The pointer column is an argument for a similar reason. `dmap()` alternates between `0xfeedbeef` and `(nil)` by the line's index, so that both spellings are exercised, while the literal rows use `(nil)` on each region line. If `region_line()` chose the spelling itself, it would need an index, and the rows would start writing different bytes. With the caller choosing, the alternation and its comment stay in the loop of `dmap()`.

Take the row with the wrong sum. At present it writes `fam0\t0\t1\t0\t0\t2\n` followed by two copies of `(nil)\t0x1\t0x0\t0x10000\t0x0\n`. With the helpers, `header_line("fam0", 0, 1, 0, 0, 2)` gives the same first line, and `region_line("(nil)", {1, 0, 0x10000, 0})` gives the same region line, because the format puts `0x` in front of each `%x` and a zero therefore comes out as `0x0`. The parser gets an identical file, so the expected text about region counts 0, 1, 0 and 0 not adding up to 2 still applies.

The generated files keep their bytes too. For the row that is one line short, `dmap()` receives one SA region on LD 300 and one SD region on LD 301, with `drop` set to 1. Both before and after, the header is `fam0\t0\t1\t1\t0\t2\n` and the one region line is `0xfeedbeef\t0x12c\t0x0\t0x10000\t0x0\n`. The 200-character name is also unaffected: the header is assembled in a `std::string`, and only a region line goes through the 128-byte buffer, just as it does now.

The row with one region line too many for its header and the row with the wrong sum use the same region, a single step on LD 1. I build that line once, next to the `sa` and `sd` vectors, and let the lambdas capture it by reference like those vectors. The row with the 300 `x` characters keeps that text as a plain string, because it is meant not to be a region, and only its header comes from the helper. The empty file has no layout at all, so it stays as it is.

No new case is needed, because the existing rows already pin the result. Each of them compares the complete error text, including the counts that the parser read, so a swapped count or a missing tab in `header_line()` would most likely show up as a different message. The comment above `dmap()` has to change along with the code: the order of the counts is now described at `header_line()`, and `dmap()` keeps only the order of the region lines and the meaning of `drop`.

@@ -60,26 +60,39 @@
         unsigned ld, ldoff, length;
         unsigned long long vvoff;
     };
-    // The header line gives the counts in the order user, SA, SD, SD2, total, but the region lines
-    // follow as SA, SD, SD2, user. drop leaves out that many lines at the end while the header
-    // still counts them.
+    // The header line of a dmap file. The arguments come in the order the line gives them: the
+    // volume's name, then the counts of user, SA, SD and SD2 regions and the total. They are
+    // written as given, so that a test can state counts that do not fit the region lines.
+    static std::string header_line(const std::string &name, size_t usr, size_t sa, size_t sd, size_t sd2,
+                                   size_t total)
+    {
+        std::string text = name;
+        for (size_t count : {usr, sa, sd, sd2, total})
+            text += "\t" + std::to_string(count);
+        return text + "\n";
+    }
+    // One region line. pointer is the text of the first column; the region's four numbers follow
+    // in hexadecimal.
+    static std::string region_line(const char *pointer, const Region &r)
+    {
+        char line[128];
+        snprintf(line, sizeof(line), "%s\t0x%x\t0x%x\t0x%x\t0x%llx\n", pointer, r.ld, r.ldoff, r.length, r.vvoff);
+        return line;
+    }
+    // The region lines follow as SA, SD, SD2, user, although the header counts the user regions
+    // first. drop leaves out that many lines at the end while the header still counts them.
     void dmap(const std::vector<Region> &sa, const std::vector<Region> &sd, const std::vector<Region> &sd2,
               const std::vector<Region> &usr, const std::string &name = "fam0", int drop = 0)
     {
         size_t total = sa.size() + sd.size() + sd2.size() + usr.size();
-        std::string text = name + "\t" + std::to_string(usr.size()) + "\t" + std::to_string(sa.size()) + "\t" +
-                           std::to_string(sd.size()) + "\t" + std::to_string(sd2.size()) + "\t" +
-                           std::to_string(total) + "\n";
+        std::string text = header_line(name, usr.size(), sa.size(), sd.size(), sd2.size(), total);
         std::vector<Region> all;
         for (const auto *list : {&sa, &sd, &sd2, &usr})
             all.insert(all.end(), list->begin(), list->end());
         for (size_t i = 0; i + drop < all.size(); i++) {
-            char line[128];
             // The first column alternates between a pointer and (nil), so both spellings have to
             // be accepted.
-            snprintf(line, sizeof(line), "%s\t0x%x\t0x%x\t0x%x\t0x%llx\n", i % 2 ? "(nil)" : "0xfeedbeef", all[i].ld,
-                     all[i].ldoff, all[i].length, all[i].vvoff);
-            text += line;
+            text += region_line(i % 2 ? "(nil)" : "0xfeedbeef", all[i]);
         }
         root_.write("dmap", text);
     }
@@ -216,6 +229,9 @@
 TEST_F(LdMaps, DmapFilesThatDoNotFit)
 {
     const std::vector<Region> sa = {{300, 0, 0x10000, 0}}, sd = {{301, 0, 0x40000, 0}};
+    // A valid region line, one step on LD 1, for the rows whose header does not fit their lines:
+    // dmap() always counts its regions right, so these rows join header and lines themselves.
+    const std::string one_step = region_line("(nil)", {1, 0, 0x10000, 0});
     struct Row {
         const char *what;
         // Called inside the loop, so each row writes its own file just before its build.
@@ -224,18 +240,20 @@
     } rows[] = {
         {"one line short", [&] { dmap(sa, sd, {}, {}, "fam0", 1); },
          "Error with fake_dmap file, showvvmp_count = 2, actual vvmap count = 1\n"},
-        {"a line too many", [&] { root_.write("dmap", "fam0\t0\t1\t0\t0\t1\n(nil)\t0x1\t0x0\t0x10000\t0x0\n"
-                                                      "(nil)\t0x1\t0x0\t0x10000\t0x0\n"); },
+        {"a line too many",
+         [&] { root_.write("dmap", header_line("fam0", 0, 1, 0, 0, 1) + one_step + one_step); },
          "Error with fake_dmap file, showvvmp_count = 1, actual vvmap count = 2\n"},
         {"another volume's", [&] { dmap(sa, sd, {}, {}, "fam1"); }, "Error with fake_dmap file, vv name not match fam1 fam0\n"},
         {"a 200-character name", [&] { dmap(sa, sd, {}, {}, std::string(200, 'n')); },
          "Error with fake_dmap file, cannot read its header line.\n"},
-        {"counts that do not add up", [&] { root_.write("dmap", "fam0\t0\t1\t0\t0\t2\n(nil)\t0x1\t0x0\t0x10000\t0x0\n"
-                                                                "(nil)\t0x1\t0x0\t0x10000\t0x0\n"); },
+        {"counts that do not add up",
+         [&] { root_.write("dmap", header_line("fam0", 0, 1, 0, 0, 2) + one_step + one_step); },
          "Error with fake_dmap file, region counts 0, 1, 0 and 0 do not add up to 2\n"},
-        {"a total beyond any file", [&] { root_.write("dmap", "fam0\t4294967295\t0\t0\t0\t4294967295\n"); },
+        {"a total beyond any file",
+         [&] { root_.write("dmap", header_line("fam0", 4294967295, 0, 0, 0, 4294967295)); },
          "Error with fake_dmap file, showvvmp_count = 4294967295, actual vvmap count = 0\n"},
-        {"a region line that is no region", [&] { root_.write("dmap", "fam0\t0\t1\t0\t0\t1\n" + std::string(300, 'x') + "\n"); },
+        {"a region line that is no region",
+         [&] { root_.write("dmap", header_line("fam0", 0, 1, 0, 0, 1) + std::string(300, 'x') + "\n"); },
          "Error with fake_dmap file, region line 1 not parsed\n"},
         {"an empty file", [&] { root_.write("dmap", ""); }, "Error with fake_dmap file, cannot read its header line.\n"},
     };
